The audio asset tests trust their own WAV reader and sound measures, but nothing checks those helpers. The shipped sounds are expected to be well formed, so a reader that overlooked a loop chunk, an odd-sized chunk before the samples or a truncated file could go unnoticed, and so could a wrong level, pitch or energy figure. Check the WAV reading, the peak, RMS and dBFS levels, the rough pitch and the early-energy share against made-up input whose right answers are known. The existing checks on the game's sounds and music must stay as they are.

The file's opening comment promises that each effect is a plain 16-bit PCM WAV without a "smpl" loop chunk, below full scale and silent at both ends. Each of those promises is only as good as the code that reads the file and measures it. At present that code meets only the sounds in the package, and those are supposed to be right. A helper that fails to see a fault gives the same result as a helper that finds none.

The absence checks are the weakest in this respect. If the reader stopped recording chunk names properly, asking whether a file has a "smpl" chunk would answer no, which is exactly the answer the asset tests probably want. The same holds for the flag about an odd-sized chunk before the data. To trust such a check I need to see it answer yes at least once, and a correct package never gives it that chance.

The obstacle is the shape of `ReadWav`. It takes a path, calls `ReadBytes` itself and goes straight on to the RIFF and WAVE comparison. There is no way to hand it a deliberately broken file without putting that file on disk. I therefore want the walk over the bytes to be separate from the fetching of the bytes.

I split it into `ParseWav`, which takes the byte vector, and a `ReadWav` that passes the result of `ReadBytes` to it. The signature of `ReadWav` stays, so `ReadEffect` still calls it with a path as it does today. A file that cannot be read still arrives as an empty vector, because `ReadBytes` is documented to return that. It still ends in the fault "not a RIFF/WAVE file", since an empty vector is shorter than 12 bytes.

The alternative is to leave `ReadWav` alone and write temporary files with the `WriteBytes` helper that the test support offers. That would work, but every case would then need a path, a cleanup and a writable folder, and a failure could come from the disk instead of the parser. The parser needs nothing but bytes, so giving it bytes is simpler. It also keeps the expected values next to the input that produces them.

For the input I build files from chunks. `PutChunk` writes an id, a little-endian size and a body, then adds a pad byte if the body is odd. `WavBytes` wraps a list of chunks in the outer RIFF chunk, which has the same layout, so one function serves both levels. The numbers go through `PutLe16` and `PutLe32`, the counterparts of the `Le16` and `Le32` that the file already uses, so I need no byte shifting of my own.

The well-formed case comes first, because the other cases mean little if the builder itself is wrong. Four samples in two channels at 22050 Hz must come back unchanged, including -32768, the lowest value a 16-bit sample can hold. Four samples in two channels are two frames, so the length must be 2 / 22050 seconds. I compare the list of chunk names as a whole, so a chunk that is dropped or counted twice shows as well.

The odd-sized chunk needs care, because its position matters. With a 3-byte "LIST" chunk between the format and the data, the flag must be set. The data must still be found, because the walk moves on by `size + (size % 2)` and so passes the pad byte. With the same chunk after the data, the flag must stay clear. Testing both orders separates a rule about what precedes the data from a rule about any odd chunk anywhere.

A truncated file is a good concrete example. Three mono samples make a "data" chunk whose declared size is 6. If I drop the last byte of the file, only 5 bytes of the body remain, and `ParseWav` must report that chunk "data" runs past the end of the file. Today the only way to put that question to the reader is to place a damaged file on disk and pass its path. I also cover an empty input, a wrong form type after the RIFF header, and files that lack either the "fmt " or the "data" chunk.

The level helpers can be checked with a handful of numbers. For alternating samples of 100 and -100, both the peak and the RMS are 100. A range that reaches beyond the vector must count only the samples that exist, and an empty range must give 0 instead of a division by zero. For `Dbfs`, 32768 gives 0 dB and 16384 gives about -6.02 dB. A level of 0 is raised to 1e-3 before the logarithm, which puts it at roughly -150 dB, so silence has a finite value that still compares as very quiet.

For pitch I join two sine tones, half a second at 1000 Hz followed by half a second at 250 Hz. Measuring each half separately shows that `CrossingHz` respects its start and end times as well as its counting. A sine over a finite stretch can lose a crossing at either edge, and one crossing more or less in half a second shifts the result by 1 Hz. I therefore allow 5 Hz, which covers that error yet stays far below the gap between the two tones. A stretch that begins after the sound has ended must give 0.

The energy share has three useful cases. A tone of 0.1 seconds followed by silence has all its energy within the first 0.2 seconds, so the share is 1. A steady tone has about a quarter of its energy in the first quarter of its length. Complete silence must give 0, which the guard on `total` in the return statement already provides, and a test keeps that guard from being lost.

I also include a stereo sound there, with a constant sample value so that the arithmetic is exact. It holds 2000 interleaved samples at a rate of 1000, which is one second, and the first 0.25 seconds must hold exactly a quarter of the energy. If the cut forgot the channel count, it would fall after 250 samples instead of 500, and the share would come out as 0.125. `ReadEffect` insists on one channel, so the package's effects would probably never expose that mistake.

I add no stricter demand on the package's own sounds. Whether a tighter pitch or level limit holds for them depends on the generated files, and I would have to check that against the audio itself. The made-up inputs have answers that follow from arithmetic, so these tests depend neither on the package nor on the MP3 decoder. The opening comment gains a sentence to say that the reader and the measures are tried on such input too.

@@ -1,7 +1,8 @@
 // The generated sounds and music in the game's package folder: every effect is a plain 16-bit PCM WAV
 // the sound library loads as a one-shot sample (no "smpl" loop chunk), of a length that suits what it
 // signals, below full scale and silent at both ends; the music decodes to at least a minute of stereo
-// and joins its end to its start without a click.
+// and joins its end to its start without a click. The WAV reader and the measures behind these checks are
+// themselves tried on made-up files and signals whose right answers are known.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -29,6 +30,8 @@
 
 using testsupport::Le16;
 using testsupport::Le32;
+using testsupport::PutLe16;
+using testsupport::PutLe32;
 using testsupport::ReadBytes;
 
 // What a RIFF/WAVE file holds, read the way a strict loader walks it: chunk by chunk from offset 12,
@@ -49,9 +52,8 @@
     double Seconds() const { return channels && rate ? double(samples.size()) / channels / rate : 0.0; }
 };
 
-WavFile ReadWav(const std::string& path) {
+WavFile ParseWav(const std::vector<uint8_t>& bytes) {
     WavFile wav;
-    std::vector<uint8_t> bytes = ReadBytes(path);
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(&bytes[8], "WAVE", 4) != 0) {
         wav.fault = "not a RIFF/WAVE file";
@@ -86,6 +88,10 @@
     return wav;
 }
 
+WavFile ReadWav(const std::string& path) {
+    return ParseWav(ReadBytes(path));
+}
+
 int PeakOf(const std::vector<int16_t>& samples, size_t from, size_t to) {
     int peak = 0;
     for (size_t i = from; i < to && i < samples.size(); ++i)
@@ -103,6 +109,98 @@
 
 double Dbfs(double level) {
     return 20.0 * std::log10(std::max(level, 1e-3) / 32768.0);
+}
+
+// One chunk of a made-up WAV file.
+struct WavChunk {
+    std::string id;
+    std::vector<uint8_t> body;
+};
+
+// Appends a chunk: id, size and body, padded to an even length.
+void PutChunk(std::vector<uint8_t>& out, const WavChunk& chunk) {
+    out.insert(out.end(), chunk.id.begin(), chunk.id.end());
+    PutLe32(out, uint32_t(chunk.body.size()));
+    out.insert(out.end(), chunk.body.begin(), chunk.body.end());
+    if (chunk.body.size() % 2 == 1) out.push_back(0);
+}
+
+std::vector<uint8_t> WavBytes(const std::vector<WavChunk>& chunks) {
+    WavChunk riff{"RIFF", {'W', 'A', 'V', 'E'}};
+    for (const WavChunk& chunk : chunks)
+        PutChunk(riff.body, chunk);
+    std::vector<uint8_t> file;
+    PutChunk(file, riff);
+    return file;
+}
+
+// The "fmt " chunk of 16-bit PCM.
+WavChunk FmtChunk(uint32_t channels, uint32_t rate) {
+    WavChunk fmt{"fmt ", {}};
+    PutLe16(fmt.body, 1); // PCM
+    PutLe16(fmt.body, channels);
+    PutLe32(fmt.body, rate);
+    PutLe32(fmt.body, rate * channels * 2); // bytes per second
+    PutLe16(fmt.body, channels * 2);        // bytes per sample frame
+    PutLe16(fmt.body, 16);
+    return fmt;
+}
+
+WavChunk DataChunk(const std::vector<int16_t>& samples) {
+    WavChunk data{"data", {}};
+    for (int16_t sample : samples)
+        PutLe16(data.body, uint16_t(sample));
+    return data;
+}
+
+TEST(WavReader, ReadsTheFormatAndTheSamples) {
+    const std::vector<int16_t> pcm = {0, 1000, -1000, -32768};
+    WavFile wav = ParseWav(WavBytes({FmtChunk(2, 22050), DataChunk(pcm)}));
+    ASSERT_EQ(wav.fault, "");
+    const std::vector<std::string> ids = {"fmt ", "data"};
+    EXPECT_EQ(wav.chunks, ids);
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 22050u);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, pcm);
+    EXPECT_DOUBLE_EQ(wav.Seconds(), 2.0 / 22050);
+}
+
+TEST(WavReader, NoticesALoopChunkAndAnOddChunkBeforeTheData) {
+    const WavChunk fmt = FmtChunk(1, 44100), data = DataChunk({0, 500, 0});
+    const WavChunk loop{"smpl", std::vector<uint8_t>(36)}, odd{"LIST", {1, 2, 3}};
+    EXPECT_TRUE(ParseWav(WavBytes({fmt, data, loop})).Has("smpl"));
+    WavFile oddFirst = ParseWav(WavBytes({fmt, odd, data}));
+    EXPECT_EQ(oddFirst.fault, "");
+    EXPECT_TRUE(oddFirst.oddChunkBeforeData);
+    EXPECT_EQ(oddFirst.samples.size(), 3u) << "the data behind the pad byte is found";
+    EXPECT_FALSE(ParseWav(WavBytes({fmt, data, odd})).oddChunkBeforeData);
+}
+
+TEST(WavReader, NamesTheFaultOfABrokenFile) {
+    const WavChunk fmt = FmtChunk(1, 44100), data = DataChunk({0, 500, 0});
+    EXPECT_EQ(ParseWav({}).fault, "not a RIFF/WAVE file");
+    std::vector<uint8_t> otherForm = WavBytes({fmt, data});
+    otherForm[8] = 'X';
+    EXPECT_EQ(ParseWav(otherForm).fault, "not a RIFF/WAVE file");
+    std::vector<uint8_t> cut = WavBytes({fmt, data});
+    cut.pop_back();
+    EXPECT_EQ(ParseWav(cut).fault, "chunk \"data\" runs past the end of the file");
+    EXPECT_EQ(ParseWav(WavBytes({fmt})).fault, "no \"fmt \" or no \"data\" chunk");
+    EXPECT_EQ(ParseWav(WavBytes({data})).fault, "no \"fmt \" or no \"data\" chunk");
+}
+
+TEST(AudioMeasures, LevelsOfKnownSamples) {
+    const std::vector<int16_t> pcm = {100, -100, 100, -100, -32768};
+    EXPECT_EQ(PeakOf(pcm, 0, 4), 100);
+    EXPECT_EQ(PeakOf(pcm, 0, 50), 32768);
+    EXPECT_DOUBLE_EQ(RmsOf(pcm, 0, 4), 100.0);
+    EXPECT_DOUBLE_EQ(RmsOf(pcm, 4, 50), 32768.0) << "only samples that exist count";
+    EXPECT_EQ(RmsOf(pcm, 5, 50), 0.0);
+    EXPECT_NEAR(Dbfs(32768.0), 0.0, 1e-9);
+    EXPECT_NEAR(Dbfs(16384.0), -6.02, 0.01);
+    EXPECT_NEAR(Dbfs(0.0), -150.3, 0.1) << "silence has a finite level";
 }
 
 // Each effect and the length range that fits what it signals; the loudest it may be (dBFS).
@@ -202,6 +300,45 @@
         if (i < cut) early += energy;
     }
     return total > 0.0 ? early / total : 0.0;
+}
+
+// Appends a sine to a mono sound.
+void AppendTone(WavFile& wav, double hz, double seconds, double peak) {
+    const double turn = 2.0 * std::acos(-1.0);
+    size_t count = size_t(seconds * wav.rate);
+    for (size_t i = 0; i < count; ++i)
+        wav.samples.push_back(int16_t(std::lround(peak * std::sin(turn * hz * double(i) / wav.rate))));
+}
+
+WavFile EmptySound(uint16_t channels, uint32_t rate) {
+    WavFile wav;
+    wav.channels = channels;
+    wav.rate = rate;
+    return wav;
+}
+
+TEST(AudioMeasures, CrossingsGiveThePitchOfEachStretch) {
+    WavFile wav = EmptySound(1, 44100);
+    AppendTone(wav, 1000.0, 0.5, 8000.0);
+    AppendTone(wav, 250.0, 0.5, 8000.0);
+    EXPECT_NEAR(CrossingHz(wav, 0.0, 0.5), 1000.0, 5.0);
+    EXPECT_NEAR(CrossingHz(wav, 0.5, 1.0), 250.0, 5.0);
+    EXPECT_EQ(CrossingHz(wav, 2.0, 3.0), 0.0) << "past the end";
+}
+
+TEST(AudioMeasures, EnergyShareFollowsWhereTheSoundIs) {
+    WavFile burst = EmptySound(1, 44100);
+    AppendTone(burst, 440.0, 0.1, 8000.0);
+    AppendTone(burst, 440.0, 0.4, 0.0);
+    EXPECT_DOUBLE_EQ(EnergyShareWithin(burst, 0.2), 1.0);
+    WavFile steady = EmptySound(1, 44100);
+    AppendTone(steady, 440.0, 1.0, 8000.0);
+    EXPECT_NEAR(EnergyShareWithin(steady, 0.25), 0.25, 0.01);
+    WavFile stereo = EmptySound(2, 1000);
+    stereo.samples.assign(2000, 100);
+    EXPECT_DOUBLE_EQ(EnergyShareWithin(stereo, 0.25), 0.25);
+    stereo.samples.assign(2000, 0);
+    EXPECT_EQ(EnergyShareWithin(stereo, 0.25), 0.0) << "silence";
 }
 
 WavFile ReadEffect(const std::string& name) {
